On MySQL, an operator can be saved even though creating the matching database account fails. Typing a new password for that operator later doesn't help: the save only tries to change the password of an account that isn't there, and ends in a notice. Saving a new password for such an operator should create the missing account with the program's rights. An existing account should simply get the new password, as today. Also, when an account is created but its rights can't be granted, the notice should say that, not that the account couldn't be created.

After an operator is stored, the account work splits on `novo_`. A new operator goes through `CriaUsuarioMySQL` and `ConcedePermissoesMySQL`, and any other operator with a new password goes through `AlteraSenhaMySQL`. An `ErroSistema` from any of these becomes a notice and the record stays saved. That policy is right, but it leaves a state that this code never repairs. If creation fails once, for example because the server refuses the administrative login, the operator exists without an account, and every later save with a new password takes the branch that assumes there is one.

Take an operator `ana` whose account creation failed. The administrator fixes the settings, opens the record and types `Abc123`. Under the present lines `novo_` is false, so only `AlteraSenhaMySQL("ana", "Abc123")` runs. It accepts only accounts of the program at every host part, so it throws, and the notice says the password of the account could not be changed. With the new lines the same save goes on to `CriaUsuarioMySQL("ana", "Abc123")` and then to `ConcedePermissoesMySQL("ana")`, and no notice appears.

The moment of a new password is the right one for this repair, because creating an account needs the plain password and the stored hash cannot supply it. A save without a new password therefore keeps doing no account work for a stored operator. An operator renamed and given a new password in the same save takes the same route, since the new login probably has no account yet.

I would prefer to ask whether the account exists, but that check is private to `ContasMySQL`, so I try the password change first and creation only when it fails. This order is safe because `CriaUsuarioMySQL` refuses a name that any server account already has. An account with foreign rights is refused by `AlteraSenhaMySQL` and then refused again by the creation, so it is left untouched. Trying creation first would also work, but it would make the ordinary password change begin with a refusal every time.

When both attempts fail, I report the error of the password change. For an existing account, the creation error would only say that the name is taken, which hides the real reason. The cost is that, when the account is missing and creation is refused for another reason, the notice still carries the first message. In the helper, the bare `throw;` comes after the inner handler has finished, so it rethrows the outer exception with its own type. An unreachable server may be tried twice, which is acceptable on a path that already ends in a notice.

The notice needs attention as well. It is chosen from `novo_` alone, so a new operator whose account is created but whose grant fails is told that the account could not be created. On the new route, the same grant failure would speak of changing a password, which is just as misleading. I keep the text in a local variable that starts as one of the two present texts and changes once the account has been made. The catch block then only appends the message of the exception. The two present texts stay word for word.

An account that was created without rights is a separate situation. On the next password change, creation refuses it because the name is taken, so the result depends on whether `AlteraSenhaMySQL` accepts an account without rights, which still has to be checked. In either case the administrator now learns from the first notice that it is the rights that are missing.

Tests against a MySQL server should cover a stored operator without an account who gets a new password, expecting an account with the program's rights and no notice. They should also cover an existing account, whose password changes, and an account with other rights, which stays as it was and produces the password notice. Without a server, a settings callback that throws `ErroSistema` should still give the creation text for a new operator and the password text for an edited one.

@@ -2,7 +2,8 @@
  * Hooks the operators' dataset so that saving an operator checks login and group, hashes a newly
  * typed password and then brings the MySQL account into line. antesGravar leaves novo_ and
  * senhaNova_ for depoisGravar, which uses them once the record is stored. Refusals happen before
- * the save; account trouble after it only produces a notice.
+ * the save; account trouble after it only produces a notice, which names the step that failed. A
+ * stored operator whose account is missing gets one with the next new password.
  */
 #include "core/usuarios/RegrasUsuarios.h"
 
@@ -16,6 +17,31 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// Gives the password to the account of an operator already stored, or makes the account when the
+// server has none, as after a creation that failed. True when the account was made here and still
+// needs its rights.
+bool alteraSenhaOuCriaConta(ContasMySQL& contas, const QString& login, const QString& senha)
+{
+    try {
+        contas.AlteraSenhaMySQL(login, senha);
+        return false;
+    } catch (const ErroSistema&) {
+        // A name the server already has is refused, so an existing account is left as it is.
+        try {
+            contas.CriaUsuarioMySQL(login, senha);
+            return true;
+        } catch (const ErroSistema&) {
+        }
+        // The error of the password change: for an existing account the other one would only say
+        // that the name is taken.
+        throw;
+    }
+}
+
+} // namespace
 
 RegrasUsuarios::RegrasUsuarios(Dataset& operadores, Dataset& qyAchaLoginPermisso, Contas contas)
     : operadores_(operadores), qyAchaLoginPermisso_(qyAchaLoginPermisso), contas_(std::move(contas))
@@ -91,22 +117,26 @@
     if (!motor || !motor->contaPorOperador() || (!novo_ && senha.isEmpty()))
         return;
     const QString login = ds.texto(QStringLiteral("login"));
+    // What the notice says if the step under way fails.
+    QString textoAviso =
+        novo_ ? QStringLiteral("O usuário foi gravado, mas não foi possível criar a sua conta "
+                               "no banco de dados. Mensagem: ")
+              : QStringLiteral("O usuário foi gravado, mas não foi possível alterar a senha da "
+                               "sua conta no banco de dados. Mensagem: ");
     try {
         // contas_() is called inside the try, so an ErroSistema from it also ends in the notice.
         // The record is already stored, and throwing on would make the save look failed.
         ContasMySQL contas(contas_());
-        if (novo_) {
+        if (novo_)
             contas.CriaUsuarioMySQL(login, senha);
-            contas.ConcedePermissoesMySQL(login);
-        } else {
-            contas.AlteraSenhaMySQL(login, senha);
-        }
+        else if (!alteraSenhaOuCriaConta(contas, login, senha))
+            return;
+        // Only an account made just now gets here.
+        textoAviso = QStringLiteral("O usuário foi gravado e a sua conta no banco de dados foi "
+                                    "criada, mas não foi possível conceder as permissões a ela. "
+                                    "Mensagem: ");
+        contas.ConcedePermissoesMySQL(login);
     } catch (const ErroSistema& e) {
-        Mensagens::aviso(
-            (novo_ ? QStringLiteral("O usuário foi gravado, mas não foi possível criar a sua conta "
-                                    "no banco de dados. Mensagem: ")
-                   : QStringLiteral("O usuário foi gravado, mas não foi possível alterar a senha da "
-                                    "sua conta no banco de dados. Mensagem: ")) +
-            e.mensagem());
+        Mensagens::aviso(textoAviso + e.mensagem());
     }
 }
